Opening a Unix socket, or a device node that no driver serves, currently fails as an ordinary system error such as "No such device or address", which misleads the user. Report these paths as not being a file, with no system error code, so that the message names the real cause.

When `open` fails, the constructor throws a `ReadFault` with the raw `errno` and `notAFile` set to false. For a missing path or a denied permission that is the right diagnosis. A socket, however, cannot be opened with `open` at all: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node without a driver gives `ENXIO` or `ENODEV`. The `fstat` further down needs a descriptor, so it never gets to look at such a path. `ReadFault` already has `notAFile` for things there are no lines to read from, but this failure leaves it false.

I want to ask for the file type only after `open` has failed with one of these three codes. Calling `stat` before every `open` would cost an extra system call on each good path, and the path could change between the two calls. Mapping the codes straight to `notAFile` would be shorter, but an unusual file system may return `ENXIO` for a regular file, and then the code is the useful information. So the helper checks the code first and then confirms with `stat` that the path is not a regular file. If `stat` itself fails, the original error stands.

`stat` can overwrite `errno`, so the constructor has to save the value before calling the helper. For a confirmed non-file I set `systemError` to 0, because the code from `open` is exactly the misleading part. A caller that looks only at `systemError` will notice this difference for sockets and driverless devices, so code that builds messages from a `ReadFault` should look at `notAFile` first; it probably does, but that still has to be checked.

For a bound Unix socket on Linux, the present lines throw `systemError` `ENXIO` with `notAFile` false, and the new ones throw 0 with true. For a path that does not exist, both throw `ENOENT` with false. A test should pin down these two cases, creating the socket with `bind` in a temporary folder.

@@ -14,14 +14,29 @@
 // a line of the longest length, its "\r\n", and room to read on after it
 constexpr std::size_t bufferSize = 2 * longestLine;
 
+// Whether open() failed with `error` because `path` is no regular file. A
+// socket, or a device without a driver, cannot even be opened, and the errno
+// alone does not tell the user why.
+bool failedAsNotAFile(const std::string& path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 FileLines::FileLines(const std::string& path) : path_(path)
 {
     // without O_NONBLOCK a pipe would wait here for a writer that never comes
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        throw ReadFault{path, errno, false};
+    if (fd_ < 0) {
+        const int error = errno; // before stat() can overwrite it
+        if (failedAsNotAFile(path, error))
+            throw ReadFault{path, 0, true};
+        throw ReadFault{path, error, false};
+    }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
